The update tests check which launcher file is in place after an install, but say little about the start itself. No test passes start arguments, so an update that dropped or split them would go unnoticed. We also want to know that the new launcher is already in place, with the old one still kept beside it, while it starts, whether or not it comes up. A rejected download must be shown never to start a launcher, and a later release must install normally after a roll-back. The existing checks stay.

The tests for the launcher update judge an install mostly by what it leaves behind: the content of the program file, its mode and the names in the folder. That is a good measure of the swap, but it says little about the moment between the swap and the report, when the new launcher is actually started. That moment has promises of its own, and I want the tests to hold them.

The clearest gap is the arguments. `UpdateOptions` carries `start_args`, the arguments the new launcher is started with, and an empty list means that it opens its window. The `install` helper of the fixture sets only `start_deadline` and leaves `start_args` at its default. So every install made through it starts the new launcher without arguments, and no check would notice if a given list were lost on the way.

The second gap is the kept file. The update's interface describes `<program>.old` as the previous launcher until the new one is up. The bad-download test asserts that `kelo.old` is absent, which is right for a failure before the swap. Only somebody who looks during the start can tell that the old launcher is there when it is needed. The test process cannot look at that moment without racing against the install.

The new launcher itself can look, because the launchers in these tests are shell programs that the test writes. A program can copy what it finds to a file outside the launcher folder and then report or exit. When `install` returns, the observation is complete, because the writing comes before the report on descriptor 3 or before the exit. That needs no sleep, no polling and no hook in the update code.

For the arguments I add `recording_program`, which takes the path of a record file. The program writes the number of its arguments and then each argument in brackets on its own line, and after that it reports. The brackets make an empty argument visible and show where an argument with spaces begins and ends. The program appends instead of overwriting, so a second start would add a second block and the exact comparison would fail.

Take the arguments `--after-update`, `two words`, an empty string and `$HOME *`. With the present helper there is no parameter to pass them through, so the launcher would be started with none and would record `0`. With the new helper the record has to be `4`, followed by `[--after-update]`, `[two words]`, `[]` and `[$HOME *]`. The last value also shows that no shell expands the arguments on the way. An empty list has to give exactly `0` and a newline.

I extend `install` with a second parameter instead of taking a whole `UpdateOptions`. The deadline keeps its place and its default of `10s`, and the new list defaults to empty. Calls such as `install()` and a call with just a deadline therefore mean what they mean today. Passing the options struct would force the existing callers to build one merely to state a deadline.

For the kept file, the new launcher copies both the file at the program path and `kelo.old`. The first copy must equal the published content, because the update puts the launcher in place before starting it. The second must equal `OLD_PROGRAM`. I run this with two endings, `exit 1` and `printf 1 >&3`, since the old file matters most when the start fails. The failing ending comes first, so the second install again begins from the old launcher.

The two endings must then part ways. After `exit 1` the install fails and the program path holds `OLD_PROGRAM` again; after the report it succeeds and the path holds the new content. In both cases the folder contains just `kelo`. I remove the two copies at the end of each round, so that the second round cannot pass on what the first one wrote. I also assert that both copies exist before I read them, which gives a clearer failure than comparing missing content.

The record file is useful in the bad-download test too. That test publishes `REPORTS`, which leaves no trace when it runs. If a rejected download were started and the old file then put back, the content and mode checks could still pass. Publishing a recording program turns a start into evidence: the file `started` must not exist after any of the three rows.

The three rows keep their meaning with the other content. The declared size is still ten bytes below or above the real one, now computed from `content.size()`, and the tampered row still flips one bit in the middle byte. `new_program` follows the body with a long comment, so that byte lies in the comment and the altered program would probably still record if it ran. The lambdas now have to capture `content`, which lives in the test body and outlasts them.

The last case concerns the state after a roll-back. A player whose update failed will be offered the next release, and that attempt must not suffer from the previous one. I publish `EXITS_1` as `1.2.6`, let it fail, then publish `REPORTS` as `1.2.7` and expect a normal install with mode `0751`. The first request for the new file must carry no `Range` header, because nothing of the earlier release may be taken for a part of this one.

A few details of the shell programs need care. The record files lie directly in the temporary folder and not in the launcher folder, so the checks on the folder's names stay exact. The paths are absolute and in single quotes, which makes the working directory of the started process irrelevant. Each row of the argument test has its own record file, so the published programs differ and neither row can read the other's record.

I leave some things open on purpose. Progress reports are still not checked, as `install` keeps passing `nullptr`, and what should be expected of their number and order would first have to be settled. I also do not assert how often a failing launcher is started, because the interface does not promise it. The comment at the top describes the launchers used here, so it has to mention that some of them write down what they observe.

@@ -4,7 +4,8 @@
 // verified download, resume after a cut, swap, start with its report, and the
 // old file put back whenever the new launcher does not come up. The "new
 // launchers" here are small shell programs that report through the channel
-// they are given (descriptor 3), exit at once, or never report.
+// they are given (descriptor 3), exit at once, or never report; some first
+// write down how they were started or which files they found in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,14 @@
 const std::string REPORTS = new_program("printf 1 >&3");
 const std::string EXITS_1 = new_program("exit 1");
 const std::string SILENT = new_program("exec sleep 30");
+
+// A new launcher that appends its arguments to `record` before it reports:
+// their number, then each in brackets on a line of its own. One such block for
+// each start; no file when it is never started.
+std::string recording_program(const fs::path& record) {
+  return new_program("{ echo $#; for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done; } >> '" + record.string() +
+                     "'\nprintf 1 >&3");
+}
 
 class Update : public ::testing::Test {
  public:
@@ -88,11 +97,15 @@
     });
   }
 
-  std::expected<void, std::string> install(std::chrono::milliseconds deadline = 10s) {
+  // Checks for the update and installs it; the new launcher is started with
+  // `start_args` and has `deadline` to report.
+  std::expected<void, std::string> install(std::chrono::milliseconds deadline = 10s,
+                                           const std::vector<std::string>& start_args = {}) {
     auto checked = check_launcher_update(*client);
     if (!checked) return std::unexpected(checked.error());
     if (!*checked) return std::unexpected(std::string("no update offered"));
     UpdateOptions options;
+    options.start_args = start_args;
     options.start_deadline = deadline;
     return install_launcher_update(*client, **checked, program, options, nullptr);
   }
@@ -265,18 +278,20 @@
     std::function<void(Update&)> serve;
     std::string message;
   };
+  const fs::path started = temp / "started";
+  const std::string content = recording_program(started);
   const std::vector<Row> rows = {
       {"tampered",
-       [](Update& t) {
-         t.publish("1.2.6", REPORTS);
-         std::string tampered = REPORTS;
+       [&content](Update& t) {
+         t.publish("1.2.6", content);
+         std::string tampered = content;
          tampered[tampered.size() / 2] ^= 0x20;
          t.served = tampered;
        },
        "文件校验失败（下载损坏或被篡改），请重试"},
-      {"longer than declared", [](Update& t) { t.publish("1.2.6", REPORTS, REPORTS.size() - 10); },
+      {"longer than declared", [&content](Update& t) { t.publish("1.2.6", content, content.size() - 10); },
        "下载文件超过声明大小，请重试"},
-      {"shorter than declared", [](Update& t) { t.publish("1.2.6", REPORTS, REPORTS.size() + 10); },
+      {"shorter than declared", [&content](Update& t) { t.publish("1.2.6", content, content.size() + 10); },
        "下载文件不完整，请重试"},
   };
   for (const Row& row : rows) {
@@ -287,6 +302,7 @@
     EXPECT_EQ(read_file(program), OLD_PROGRAM) << row.name;
     EXPECT_EQ(mode_of(program), 0751u) << row.name;
     EXPECT_FALSE(fs::exists(folder / "kelo.old")) << row.name;
+    EXPECT_FALSE(fs::exists(started)) << row.name;  // the download was never run
     for (const auto& name : entries(folder)) {
       // At most the resumable partial download and its record stay.
       EXPECT_TRUE(name == "kelo" || name.starts_with("kelo.update.partial")) << row.name << ": " << name;
@@ -319,5 +335,71 @@
   }
 }
 
+TEST_F(Update, TheNewLauncherIsStartedOnceWithTheGivenArguments) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string recorded;
+  };
+  const std::vector<Row> rows = {
+      {"none", {}, "0\n"},
+      {"several",
+       {"--after-update", "two words", "", "$HOME *"},
+       "4\n[--after-update]\n[two words]\n[]\n[$HOME *]\n"},
+  };
+  for (const Row& row : rows) {
+    const fs::path record = temp / row.name;
+    publish("1.2.6", recording_program(record));
+    auto done = install(10s, row.args);
+    ASSERT_TRUE(done) << row.name << ": " << done.error();
+    EXPECT_EQ(read_file(record), row.recorded) << row.name;
+  }
+}
+
+// While the new launcher starts it is in place already, with the old one kept
+// beside it; however the start ends, one launcher stays.
+TEST_F(Update, TheOldLauncherIsKeptWhileTheNewOneStarts) {
+  struct Row {
+    const char* name;
+    std::string ending;
+    bool comes_up;
+  };
+  const Row rows[] = {{"exits at once", "exit 1", false}, {"comes up", "printf 1 >&3", true}};
+  const fs::path placed = temp / "placed";
+  const fs::path kept = temp / "kept";
+  for (const Row& row : rows) {
+    const std::string content =
+        new_program("cat '" + program.string() + "' > '" + placed.string() + "'\ncat '" +
+                    (folder / "kelo.old").string() + "' > '" + kept.string() + "'\n" + row.ending);
+    publish("1.2.6", content);
+    auto done = install();
+    EXPECT_EQ(done.has_value(), row.comes_up) << row.name;
+    ASSERT_TRUE(fs::exists(placed) && fs::exists(kept)) << row.name;
+    EXPECT_EQ(read_file(placed), content) << row.name;
+    EXPECT_EQ(read_file(kept), OLD_PROGRAM) << row.name;
+    EXPECT_EQ(read_file(program), row.comes_up ? content : OLD_PROGRAM) << row.name;
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"kelo"}) << row.name;
+    fs::remove(placed);
+    fs::remove(kept);
+  }
+}
+
+TEST_F(Update, TheNextReleaseInstallsAfterARollBack) {
+  publish("1.2.6", EXITS_1);
+  auto failed = install();
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(read_file(program), OLD_PROGRAM);
+
+  publish("1.2.7", REPORTS);
+  auto done = install();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(program), REPORTS);
+  EXPECT_EQ(mode_of(program), 0751u);
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"kelo"});
+  const auto requests = file_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].header("Range"), std::nullopt);  // nothing of the failed release is resumed
+}
+
 }  // namespace
 }  // namespace kelo
